An entry added by hand to the printer certificates file is accepted only if its digest is 64 unbroken hex digits and its end of validity is a number of seconds. The openssl command prints neither that way: the fingerprint comes as colon-separated pairs, and the date as "Jan 31 12:00:00 2026 GMT". Pasting either makes the entry malformed. Please accept both as openssl prints them, and also a UTC time like "2026-01-31T12:00:00Z". The error for a malformed entry should mention these forms. Existing entries must read as they do today, and the helper should keep writing digits and seconds.

The place where an entry becomes a kept_certificate is entry_of. It takes "sha256" and "not_after" from the entry and refuses the entry unless the digest passes is_digest and "not_after" is either missing or an integer. is_digest returns false at once for a text whose size is not 64. A refused entry gives an ERROR line and parse_error, so a request to that printer probably fails until somebody repairs the entry.

These rules suit a file that only the helper writes, because keep stores exactly that form. They do not suit a person who wants to enter a printer's certificate before the first connection. That person runs openssl on the certificate and gets a fingerprint in pairs with colons between them, and an end date with a month name. Today they must strip 31 colons and convert a calendar date to seconds since 1970. Both steps are easy to get wrong, and a mistake in the seconds can still look like a valid entry.

Take an entry whose "sha256" is the pair AB written 32 times with colons between. Its text has 95 characters, so is_digest returns false on the size and entry_of returns parse_error. With the new reading, digest_of drops the 31 colons, checks the remaining 64 digits with is_digest and returns them in lower case, so kept.sha256 is "abab" and so on, 64 characters long.

The same happens with the time. For "Jan  1 00:00:00 2026 GMT" the present condition sees a string, which is neither null nor an integer, and refuses the entry. The new seconds_of gives 1767225600 for it, and the same number for "2026-01-01T00:00:00Z". An entry that carries 1767225600 as a plain integer still goes through to_int64 and ends with that same value.

I want the tolerance confined to reading. If keep also stored the colon form or a date string, the saved file would have several spellings, and another program or an older helper reading it could stop understanding it. So keep goes on writing lower-case digits and a number, even when it replaces an entry that a person wrote in another form. I note that beside the object it builds, since somebody may otherwise wonder why a pasted form disappears after a replacement.

Converting at the point where entry_of fills kept also means that the rest of the program sees only one form. The IPP client passes what it found earlier back to keep as the certificate being replaced, and keep probably compares the two digests as text. Since both come out of entry_of in plain lower case, a colon in the file cannot make the same digest look different. Normalising later, in each caller, would leave that comparison open to mistakes.

For the digest I could simply remove every colon and check what is left. That is shorter, but it would accept colons in any position, including a text with a stray colon at the end. The existing comment says that malformed entries are not guessed at, and I want to hold to that. Therefore digest_of treats only a 95-character text as the paired form and requires a colon at every third position. Every other text goes to is_digest unchanged, so the accepted plain form is exactly the present one.

For the time, std::get_time or strptime would be the obvious shortcut. Both read month names through a locale, both are loose about blanks, and turning a broken-down UTC time into seconds then needs timegm, which is not standard C++. A small shape check followed by std::chrono::year_month_day is stricter and does not depend on the environment. has_form compares the text with a pattern in which '0' means a digit and '*' any byte, so after it succeeds the fixed positions can be read without further bounds checks.

The openssl form has one irregularity: a day below 10 is padded with a blank rather than a zero. seconds_of works on a copy in which a blank at index 4 becomes '0', and matches that copy against the pattern. The month comes from a search in one string of twelve three-letter names. That search can also hit across two names, as "anF" would, so the position must be a multiple of 3, and std::string_view::npos needs its own test because on a 64-bit platform npos is itself divisible by 3.

A correct shape is not yet a real time. "Feb 30 12:00:00 2026 GMT" matches the pattern, but date.ok() is false for it, and an hour of 24 or a second of 60 is caught by the range test. All of these return 0, which entry_of takes as malformed when "not_after" is a string. The entry is refused with parse_error, just as it is today.

Using 0 as the failure value is deliberate. kept_certificate already uses 0 for an unknown end of validity, so a written date of 1970-01-01T00:00:00Z could not be told apart from no date. A date at or before the epoch is no sensible end of validity for a printer's certificate either, so seconds_of returns 0 for it and the entry is refused. Integers are untouched by this: 0 as a number is still accepted and still means unknown.

There is one trap in the accessor. to_int64 on a const value parses a string that holds a decimal number, so calling it without looking at the kind would start to accept "1767225600" in quotes. The new code sends strings to seconds_of only, and that text has neither shape, so it stays refused. I see no reason to widen the format beyond what a certificate tool prints or a common timestamp looks like.

The message for a malformed entry has to follow, because it states what an entry must be and would otherwise be incomplete. I keep its present wording as the beginning and append the two alternatives with one example time each. Anything that searches the log for the old text still finds it, and the key and the file name stay the only two arguments.

Tests should write a file with a colon-separated upper-case fingerprint and the openssl date, and expect find to return the 64 lower-case digits and 1767225600. The padded day, a two-digit day and the timestamp form each deserve a case. On the refusing side I would pin down a 95-character digest with a colon out of place, 30 February, a quoted decimal number and a date in 1969. A last case should replace a hand-written entry through keep and check that the file then holds plain digits and an integer.

@@ -1,6 +1,8 @@
 #include "printer_certificates.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "kavrone/any.h"
@@ -18,6 +20,25 @@
 // A few hundred printers take some tens of kilobytes; a far larger file is not ours.
 constexpr std::size_t max_file_size = 1024 * 1024;
 
+// Whether the text has the shape of `form`, in which '0' stands for any digit, '*' for any
+// byte and everything else for itself.
+bool has_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '*') continue;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The value of a short text of decimal digits.
+int number(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 bool is_digest(std::string_view text) {
   if (text.size() != 64) return false;
   for (const char c : text) {
@@ -30,6 +51,62 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The 64 hex digits of a digest, in lower case. They may stand in pairs with a colon
+// between, as openssl prints a fingerprint. Empty when the text is no digest.
+std::string digest_of(std::string_view text) {
+  std::string digits;
+  if (text.size() == 95) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i % 3 != 2) {
+        digits += text[i];
+      } else if (text[i] != ':') {
+        return std::string();
+      }
+    }
+  } else {
+    digits = text;
+  }
+  return is_digest(digits) ? lower(digits) : std::string();
+}
+
+// A time like "Jan 31 12:00:00 2026 GMT", as openssl prints it (a day below 10 has a blank
+// before it), or "2026-01-31T12:00:00Z", in seconds since the epoch. 0 for any other text,
+// for a time that does not exist and for one not after the epoch: 0 stands for "unknown".
+std::int64_t seconds_of(std::string_view text) {
+  std::string padded(text);
+  if (padded.size() > 4 && padded[4] == ' ') padded[4] = '0';
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  std::string_view clock;
+  if (has_form(text, "0000-00-00T00:00:00Z")) {
+    year = number(text.substr(0, 4));
+    month = number(text.substr(5, 2));
+    day = number(text.substr(8, 2));
+    clock = text.substr(11, 8);
+  } else if (has_form(padded, "*** 00 00:00:00 0000 GMT")) {
+    constexpr std::string_view names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t at = names.find(text.substr(0, 3));
+    if (at == std::string_view::npos || at % 3 != 0) return 0;
+    month = static_cast<int>(at / 3) + 1;
+    day = number(padded.substr(4, 2));
+    clock = text.substr(7, 8);
+    year = number(text.substr(16, 4));
+  } else {
+    return 0;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  const int hour = number(clock.substr(0, 2));
+  const int minute = number(clock.substr(3, 2));
+  const int second = number(clock.substr(6, 2));
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return 0;
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                    std::chrono::seconds(second);
+  const std::int64_t seconds = time.time_since_epoch().count();
+  return seconds > 0 ? seconds : 0;
 }
 
 // Every entry of the file, as an object; a missing or empty file has none. A file that
@@ -54,7 +131,8 @@
   return error_t::ok;
 }
 
-// The entry for `key` of the file's entries; malformed ones are named, not guessed at.
+// The entry for `key` of the file's entries; malformed ones are named, not guessed at. One
+// written by hand may hold the digest and the time in the forms of digest_of, seconds_of.
 error_t entry_of(const kavrone::path& file, const kavrone::any& entries, const std::string& key,
                  kept_certificate& kept) {
   kept = kept_certificate();
@@ -62,15 +140,19 @@
   if (entry.is_null()) return error_t::ok;
   const kavrone::any& digest = entry["sha256"];
   const kavrone::any& not_after = entry["not_after"];
-  if (!entry.is_object() || !digest.is_string() || !is_digest(digest.text()) ||
-      !(not_after.is_null() || not_after.is_integer())) {
+  const std::string sha256 = digest_of(digest.text());
+  const std::int64_t valid_until = not_after.is_string() ? seconds_of(not_after.text()) : not_after.to_int64();
+  if (!entry.is_object() || sha256.empty() ||
+      !(not_after.is_null() || not_after.is_integer() || (not_after.is_string() && valid_until != 0))) {
     KLOG_ERROR("the entry \"%\" of the printer certificates file % is malformed: it must be "
-               "{\"sha256\": \"<64 hex digits>\", \"not_after\": <seconds>}",
+               "{\"sha256\": \"<64 hex digits>\", \"not_after\": <seconds>}; the digits may stand in pairs "
+               "with a colon between, and the time may be written \"Jan 31 12:00:00 2026 GMT\" or "
+               "\"2026-01-31T12:00:00Z\"",
                key, file);
     return error_t::parse_error;
   }
-  kept.sha256 = lower(digest.text());
-  kept.not_after = not_after.to_int64();
+  kept.sha256 = sha256;
+  kept.not_after = valid_until;
   return error_t::ok;
 }
 
@@ -125,6 +207,7 @@
     now_kept = current;
     return error_t::already_exists;
   }
+  // Always plain digits and seconds, whatever form a replaced entry had.
   kavrone::any entry = kavrone::any::object();
   entry["sha256"] = lower(met.sha256);
   entry["not_after"] = met.not_after;
